The project reader fuzz target does not notice when its own set-up goes wrong. If the fixtures' external files cannot be copied, the input cannot be written whole as the project file, or the log file reports why it did not open, it carries on. It may then test a different file from the one libFuzzer supplied, or never reach the external-file readers. A project path that is too long ends in a bare abort, which looks like a finding in the program. These failures should stop the fuzzer with a stated reason, and a copy or write interrupted by a signal should be tried again.

The target is only useful if each result belongs to the input libFuzzer supplied. Its comment counts a crash, a hang, a leak, a read outside a buffer or a silent failure as a finding, so a fault in the target's own file handling must not pass unnoticed or look like one of those. At present the `Folder` constructor passes an `error_code` to `std::filesystem::copy` and never examines it. The input is written by `kavr_fuzz::write_file`, which returns nothing and does not check its stream. The log is opened without asking whether it opened.

The failed copy is the quietest case. The comment on `Folder` says the copy exists so that inputs naming "extern/..." read real files. If `KAVR_FUZZ_EXTERN` names a folder that has moved, `ec` holds "No such file or directory", the constructor returns normally, and every such input meets a missing file. The fuzzer still runs, but it no longer exercises the reading of external files. With the check, the same situation ends the fuzzer during initialisation, with a message giving the fixture folder, the temporary folder and the system's reason.

The failed write can mislead more directly. Suppose one input is the nine bytes `[Profile]` and the next is 4096 bytes long. If opening the project file for the second input fails, the nine bytes of the first are still there, and `newOpen` reads them while libFuzzer records the second input as the one tested. If the memory-backed folder fills up halfway, the reader gets a truncated file instead. A crash saved from either case would not reproduce. After the change, neither case reaches the reader: the fuzzer stops and names the project file and the error.

I considered keeping `write_file` and comparing the file's size with `size` afterwards. That misses a failed open when the previous input had the same length, because the stale file then passes the comparison. Checking the stream after an explicit `close` covers the open, the write and the final flush together, so `Folder` gets its own writing step. The explicit close matters because buffered bytes may reach the file only then, and an error raised in the destructor would be lost. The stream does not carry a system error, so I clear `errno` first and take it on failure, falling back to `EIO` when nothing set it.

Signals need care, because a stricter check could otherwise turn a harmless interruption into an abort. The workspace header already provides `outlasting_signals` for steps that libFuzzer's handlers interrupt with `EINTR`, so both the copy and the write go through it. Each attempt must be able to start over. The write truncates the file each time. The copy first removes whatever an earlier attempt left, since a plain recursive copy refuses files that already exist. I keep the recursive option, which `copy_afresh` does not pass, so that subfolders of the fixtures are still copied.

For the log, `Errors` documents `log_not_opened` as the reason the last open left no log, worded to follow the log's name. I can append it to the path as it stands. It may also be empty when nothing tells the reason, so this check catches an open failure that has an explanation and cannot stop a run whose log opened properly.

The path check already stops the fuzzer, but through `std::abort()` with no message. `set_current_project_path` refuses only a path that does not fit in 400 characters, which here means a very long temporary folder and says nothing about the reader. Using `kavr_fuzz::fail` keeps the abort and states the cause. The call stays after the construction of `Project`, because the settings' constructor empties the path.

When the files are in order, the project file holds the same bytes as before, including an empty file for a zero-length input, and the calls on `Project` keep their order. To check the change, I would point `KAVR_FUZZ_EXTERN` at a missing folder and expect the message before any input runs. Replacing the project file with a directory between inputs should stop the fuzzer in the write, before `newOpen`.

@@ -4,10 +4,14 @@
 // fail, but only after a numbered report; a crash, a hang, a leak, a read
 // outside a buffer or a silent failure is a finding. KAVR_FUZZ_SHOW_LOG set in
 // the environment prints each input's log, for looking at one finding.
+// A file step of the target itself that fails is no finding: it ends the
+// fuzzer with a "kavr fuzz:" line that says which file and why.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -22,8 +26,31 @@
 // files so that inputs naming "extern/..." read real files.
 struct Folder : kavr_fuzz::Workspace {
   Folder() : Workspace("kavr_fuzz") {
+    const std::filesystem::path from = KAVR_FUZZ_EXTERN;
     std::error_code ec;
-    std::filesystem::copy(KAVR_FUZZ_EXTERN, at("extern"), std::filesystem::copy_options::recursive, ec);
+    kavr_fuzz::outlasting_signals(
+        [&](std::error_code& e) {
+          // What an interrupted copy left would stop the next one.
+          std::filesystem::remove_all(at("extern"), e);
+          if (!e) std::filesystem::copy(from, at("extern"), std::filesystem::copy_options::recursive, e);
+        },
+        ec);
+    if (ec) kavr_fuzz::fail("no copy of " + from.string() + " in " + folder() + ": " + ec.message());
+  }
+  // Writes the input as the project file, whole or not at all: the file of
+  // an earlier input, or a part of this one, must not be read in its place.
+  void write_project(const std::uint8_t* data, std::size_t size) const {
+    std::error_code ec;
+    kavr_fuzz::outlasting_signals(
+        [&](std::error_code& e) {
+          errno = 0;
+          std::ofstream out(project(), std::ios::binary | std::ios::trunc);
+          out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+          out.close();
+          if (!out) e.assign(errno != 0 ? errno : EIO, std::generic_category());
+        },
+        ec);
+    if (ec) kavr_fuzz::fail("the input was not written to " + project() + ": " + ec.message());
   }
   std::string project() const { return at("project.kzp"); }
   std::string log() const { return at("Kavrelin_log.txt"); }
@@ -40,13 +67,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  kavr_fuzz::write_file(workspace->project(), reinterpret_cast<const char*>(data), size);
+  workspace->write_project(data, size);
   message_log.open_log_file(workspace->log().c_str());
+  if (!message_log.log_not_opened.empty())
+    kavr_fuzz::fail("no log file " + workspace->log() + message_log.log_not_opened);
   const int reports_before = message_counters().running;
 
   // The settings' constructor empties the current project path: set it after.
   Project project;
-  if (!set_current_project_path(workspace->project().c_str())) std::abort();
+  if (!set_current_project_path(workspace->project().c_str()))
+    kavr_fuzz::fail("the project path is too long: " + workspace->project());
   project.set_output_names();
   project.profile.set_defaults();
   project.profile.RunSettings = &project.calc_settings;
